The browser credential check recognises "Cookies", "Cookies-journal" and "key4.db", but not the other files SQLite keeps beside those two databases. "Cookies-wal", "Cookies-shm", "key4.db-journal", "key4.db-wal" and "key4.db-shm" all count as ordinary files, so a cleanup could take one away and leave its database behind. A write-ahead log can hold changes that are not yet in the main file, so the user may lose recent sessions or saved keys. These side files should be recognised as credential files in any letter case. Other names, such as "cookies-old", should get the answer they get today.

`isBrowserCredentialName` takes the last component of a resolved path, lower-cases it and answers true in two situations. Either the name starts with "login data" or "web data", or it equals one of the eleven entries of `browserCredentialNames`. That second comparison is a plain `std::find`, so an entry covers exactly one file name.

That works for a credential store that is a single file, but a SQLite database is not always one. SQLite puts side files next to the main file and names them by appending an ending: "-journal" for the rollback journal, "-wal" for the write-ahead log and "-shm" for the log's shared index. Which of them exist depends on the journal mode and on whether a connection is open or was closed cleanly. The table knows this only in part. It lists "cookies-journal", but neither "cookies-wal" nor "cookies-shm", and "key4.db" stands there without any side file.

The other two databases do not have the problem, because of how they are matched. "Login Data-wal" begins with "login data" and "Web Data-shm" begins with "web data", so the prefix tests accept them before the table matters. The gap is therefore limited to the two databases that are matched by whole name, "cookies" and "key4.db".

The consequence is lost data. A write-ahead log can contain committed transactions that have not been copied into the main file yet, and a rollback journal left by an interrupted write is what SQLite needs to restore a consistent state. If "key4.db" is kept while "key4.db-wal" goes to the Trash, the database may come back without its latest changes. The Trash gate and the allow-list code both ask `isBrowserCredentialName` about the judged path, so correcting the answer here reaches them without any work on their side.

The smallest remedy would be five more literals in the table. I prefer not to do that, because it repeats the cause: each database would need four spellings, and the next database added could miss some of them again. The opposite remedy, prefix tests for "cookies" and "key4.db" like the existing two, is too broad. The comment in the function says that "cookies-old" passes on purpose, and a prefix test on "cookies" would reverse that.

Instead I separate the names by how they are compared. `browserCredentialDatabases` holds "cookies" and "key4.db", `browserCredentialFiles` holds the names that must match whole, and `databaseSideFileEndings` holds the three SQLite endings. A small helper, `withoutSideFileEnding`, removes one of those endings from a name if there is one. The database table is searched with the result, while the other table is still searched with the full name. A database added later then has its side files covered by a single entry.

"key3.db" belongs in the whole-name group although its name resembles "key4.db". As far as I know it is an older format that is not SQLite, so it has no such side files, and "key3.db-wal" keeps answering false as it does now. "logins.json", "logins-backup.json" and "account.values" also stay whole names. The four table entries for "login data" and "web data" and their journals can go, since the prefix tests already return true for all of them.

Two inputs show the difference. For a resolved path ending in "Cookies-wal", the lowered name is "cookies-wal". Today neither prefix fits, `std::find` reaches the end of the table and the answer is false. With the split tables, the helper gives "cookies", which is in the database table, so the answer is true. For "cookies-old", no ending applies, the name stays as it is, neither table contains it, and the answer is false both before and after.

A few edge cases need care. The helper removes at most one ending, so "cookies-journal-wal" becomes "cookies-journal", which is not a database name, and it passes as it does today. A file called just "-wal" becomes the empty text and matches nothing. Letter case needs no new handling, because the name is lower-cased before the endings are compared. The helper returns a `std::string_view` into the local `name`, which lives until the function returns, so the view stays valid for both searches.

Side files also appear and disappear while a browser runs, and SQLite normally deletes the log when the last connection closes. `isBrowserCredentialPath` passes the path through `normalize`, which also gives a resolved form for a path that does not exist, so a side file that has just vanished is still judged by its name. I note that beside the call, because it matters more for these files than for the databases themselves. The signatures of both functions stay as they are.

A test should pin the five names that change, "Cookies-wal", "Cookies-shm" and the three side files of "key4.db", with at least one in upper case such as "KEY4.DB-WAL". It should also hold the answers that must not move: "Cookies-journal", "Login Data-journal", "Web Data" and "logins-backup.json" stay true, while "cookies-old", "key3.db-wal" and "logins.json-wal" stay false. The false cases matter most, because they show that the endings apply to the two listed databases and do not act as a general prefix rule.

@@ -1,7 +1,8 @@
 // The refusals every gate shares: the hard-block tables in both path forms and browser credential
-// file names.
+// file names, including the side files of credential databases.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <CleanupKit/Detail/PathGateRules.hpp>
 #include <CleanupKit/PathRules/PathGate.hpp>
@@ -11,11 +12,24 @@
 namespace corvane {
 namespace {
 
-// Entries must be lower case, because they are compared with a lowercased name.
-constexpr std::array<std::string_view, 11> browserCredentialNames = {
-    "login data", "login data-journal", "web data", "web data-journal", "logins.json",    "key4.db",
-    "key3.db",    "logins-backup.json", "cookies",  "cookies-journal",  "account.values",
+// Entries of the three tables must be lower case, because they are compared with a lowercased name.
+// The "login data" and "web data" databases are not listed: `isBrowserCredentialName` accepts every
+// name that begins with theirs.
+
+// SQLite databases: each stands for its main file and for its side files.
+constexpr std::array<std::string_view, 2> browserCredentialDatabases = {"cookies", "key4.db"};
+
+// Files without side files, compared by their whole name.
+constexpr std::array<std::string_view, 4> browserCredentialFiles = {
+    "logins.json",
+    "logins-backup.json",
+    "key3.db",
+    "account.values",
 };
+
+// What SQLite appends to a database's name for the rollback journal, the write-ahead log and the
+// log's shared index. The first two can hold data that the main file needs.
+constexpr std::array<std::string_view, 3> databaseSideFileEndings = {"-journal", "-wal", "-shm"};
 
 bool isBlockedInEitherForm(std::string_view path, const Detail::ComponentPrefixes& table) {
   // A path with a NUL byte counts as blocked before it is resolved: realpath takes a C string and
@@ -26,6 +40,18 @@
 std::shared_ptr<const Detail::GateTables> tablesFor(const std::optional<std::string>& home,
                                                     const PlatformContext& context) {
   return Detail::GateTables::of(Detail::gateHome(home, context), context);
+}
+
+// Gives the name of the database that a side file belongs to: "cookies-wal" gives "cookies". Any
+// other name comes back unchanged. Only one ending is removed, as SQLite appends only one. The
+// result points into `name`.
+std::string_view withoutSideFileEnding(std::string_view name) {
+  for (const std::string_view ending : databaseSideFileEndings) {
+    if (name.ends_with(ending)) {
+      return name.substr(0, name.size() - ending.size());
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
 }
 
 bool isBrowserCredentialPath(std::string_view path) {
+  // SQLite deletes side files when it no longer needs them, so the path may already be gone;
+  // `normalize` answers for a missing path too.
   return Detail::isBrowserCredentialName(normalize(path));
 }
 
@@ -60,11 +88,18 @@
 
 bool isBrowserCredentialName(std::string_view resolved) {
   const std::string name = Text::lowercased(Path::lastComponent(resolved));
-  // The two prefixes also catch names such as "Login Data For Account"; the other entries must
-  // match the whole name, so "cookies-old" passes.
-  return name.starts_with("login data") || name.starts_with("web data") ||
-         std::find(browserCredentialNames.begin(), browserCredentialNames.end(), name) !=
-             browserCredentialNames.end();
+  // The two prefixes also catch names such as "Login Data For Account" and the side files of both
+  // databases.
+  if (name.starts_with("login data") || name.starts_with("web data")) {
+    return true;
+  }
+  // The listed names must match whole, apart from the side file ending of a database, so
+  // "cookies-wal" is caught and "cookies-old" passes.
+  const std::string_view database = withoutSideFileEnding(name);
+  return std::find(browserCredentialDatabases.begin(), browserCredentialDatabases.end(),
+                   database) != browserCredentialDatabases.end() ||
+         std::find(browserCredentialFiles.begin(), browserCredentialFiles.end(), name) !=
+             browserCredentialFiles.end();
 }
 
 GatePath gatePath(std::string_view path) {
